The lpoptions files are read for the name of the user's default queue, but the print options saved there for a queue are ignored. Someone who has saved Letter, two-sided or landscape for a queue still starts from the settings the print system reports, unlike in other CUPS programs.

A queue's default paper, orientation and two-sided setting should follow what the user saved for it in those files, with the print system's values kept where nothing usable was saved. When the print system is asked for a queue's page sizes, the saved paper should be among them. The choice of default queue must stay as it is.

The function that finds the user's default queue already opens both lpoptions files and splits every line into a keyword and a queue name. It acts only on lines whose keyword is `Default` or `default`, and from those it keeps the queue name up to a slash. Everything after the name is dropped, and a `Dest` line, which is how CUPS stores options for a queue that is not the default, has no effect.

The defaults of a queue therefore come from the printer's attributes alone. `describe` starts from A4, takes `media-default` for the paper and `sides-default` for duplex. `askQueues` then puts the description on the list as it is, so the user's own choice has no point at which it could enter.

This matters because the queue's defaults are more than a display value. `DevOpenDC` is documented to use the queue's own settings when it gets no driver data, and `CupsJob::optionsFor` turns the properties into the paper, copies and sides options of the job. A wrong default is therefore probably what gets printed.

Take the line `Dest office media=Letter sides=two-sided-long-edge` for a queue that reports `iso_a4_210x297mm` and `one-sided`. Today the keyword `Dest` matches nothing, so the queue is described as A4 with `duplex` false. With the change the saved options are found under `office`, the paper becomes Letter and `duplex` becomes true, while name, comment and driver still come from the answer.

A second input is `Default office media=A5,Upper landscape`. Today it yields only the queue name `office`. Afterwards it still yields `office`, and that queue also starts with A5 in landscape. The word `Upper` is a tray and names no size, so it does not disturb the search for the paper.

I want one reader for the files, not a second loop beside the first. The existing loop becomes `readUserSettings`, which returns the default queue and the options per queue, and `usersDefaultQueue` keeps its check of `LPDEST` and `PRINTER` before it falls back to the file's answer. The default queue is still assigned on every `Default` line, so the last one read wins as before.

For the options themselves I rely on `cupsParseOptions` and `cupsGetOption`. Splitting at blanks by hand would break quoted values, and it would miss that a bare `landscape` means true and `nolandscape` means false. `cupsParseOptions` also adds to an existing array and replaces an option of the same name, so reading the server's file first and the home file second gives the user's file the last word. The array has to be freed, hence a small non-copyable owner, `SavedOptions`, which a `std::map` can construct in place.

The other route would be to ask libcups for its destinations, which merges these files by itself. I reject it because that call makes its own requests to the print system, whereas `askPrinters` uses an `IppConnection` that gives up when the query is no longer awaited and reads at most `kListLimit` bytes. Reading two local files keeps that behaviour untouched.

A line for `office/draft` needs a decision. The slash marks an instance, a named set of options kept beside the queue's own, and this program shows queues only. Applying such options to plain `office` would give the queue settings the user deliberately kept apart, so I skip them. A `Default office/draft` line still selects `office`, exactly as now.

Paper names need more than `pageSizeOf` offers, since it understands PWG names only and refuses everything that begins with `custom_`. That refusal suits a printer's list, where such names describe ranges, but a user writes `A4`, `iso-a4` or `Custom.100x150mm`. So `savedPaper` tries the PWG, PPD and legacy lookups in turn and shares just the conversion to `QPageSize`. A media without a positive width and length is passed over, and if no name fits, the size stays invalid and the queue's own paper stands.

Where two options speak about the same thing, I follow the order I know from CUPS. `PageSize` comes before `media`, `Duplex` before `sides`, and `landscape` before `orientation-requested`. For `sides` I keep the rule already used for `sides-default`, that anything but `one-sided` is duplex. I leave a saved `copies` alone: the job-properties dialog edits only paper and orientation, so a user could not turn a surprising count back there.

Changing the paper must not disturb the other fields. `describe` now saves `duplex` around a full assignment from `pagePropertiesOf`, and with orientation in play that trick would need a second variable. `takePaper` copies the name and the two measures only, so the order in which attributes or options arrive does not matter, and `describe` can use it too.

The size list needs a matching step. A saved custom size, or one the printer does not list, would otherwise be the queue's default and yet be absent from what `pageSizes` returns. I append it after the fallback to `standardPageSizes`, so it is present in either case, and the check for a repeated `paperName` moves into `addSize`, so a size already listed is not doubled. How the dialog picks its initial entry still has to be checked, but with the paper in the list it has something to pick.

A test should point `HOME` and `CUPS_SERVERROOT` at temporary directories and let a stand-in print system answer. It should pin down that a `Dest` line changes paper, orientation and duplex for its queue alone, that the home file overrides the server's file option by option, that an instance line changes nothing, that an unknown paper name leaves the reported one, and that a `Default` line gives the same default queue with or without options behind it. For `pageSizes` it should check that a saved size missing from the printer's list appears once, and that one already listed is not repeated.

@@ -52,14 +52,32 @@
     return IString(text ? text : "");
 }
 
+QPageSize mediaSize(const pwg_media_t& media) {
+    return QPageSize(QSizeF(media.width / 100.0, media.length / 100.0), QPageSize::Millimeter, QString(),
+                     QPageSize::FuzzyMatch);
+}
+
 // The paper size a PWG media name (as media-default and media-supported give it) stands for; an invalid
 // size for a name that names none, or a range of sizes (custom_min_..., custom_max_...).
 QPageSize pageSizeOf(const char* media) {
     if (!media || std::strncmp(media, "custom_", 7) == 0) return {};
     const pwg_media_t* pwg = pwgMediaForPWG(media);
-    if (!pwg) return {};
-    return QPageSize(QSizeF(pwg->width / 100.0, pwg->length / 100.0), QPageSize::Millimeter, QString(),
-                     QPageSize::FuzzyMatch);
+    return pwg ? mediaSize(*pwg) : QPageSize();
+}
+
+// Changes the paper of the properties and nothing else of them.
+void takePaper(JobProperties& properties, const QPageSize& size) {
+    const JobProperties paper = pagePropertiesOf(size);
+    properties.paperName = paper.paperName;
+    properties.paperWidth = paper.paperWidth;
+    properties.paperHeight = paper.paperHeight;
+}
+
+// Names the printer has for one size twice (a borderless variant) are one size here.
+void addSize(std::vector<JobProperties>& sizes, const QPageSize& size) {
+    JobProperties properties = pagePropertiesOf(size);
+    if (std::ranges::none_of(sizes, [&](const JobProperties& p) { return p.paperName == properties.paperName; }))
+        sizes.push_back(std::move(properties));
 }
 
 // The printer whose attributes start at `first` (up to the next group).
@@ -81,11 +99,7 @@
         else if (name == "media-default") {
             // The queue's own default size, as its PPD or the printer names it.
             const QPageSize size = pageSizeOf(textOf(a).c_str());
-            if (size.isValid()) {
-                const bool duplex = q.defaults.duplex;
-                q.defaults = pagePropertiesOf(size);
-                q.defaults.duplex = duplex;
-            }
+            if (size.isValid()) takePaper(q.defaults, size);
         }
     }
     q.printer = q.name;
@@ -93,14 +107,38 @@
     return q;
 }
 
-// The queue the user chose as theirs (LPDEST, PRINTER, the Default of the lpoptions files, as every
-// CUPS program takes it), "" when none: it comes before the print system's default.
-IString usersDefaultQueue() {
-    for (const char* variable : {"LPDEST", "PRINTER"}) {
-        const char* value = std::getenv(variable);
-        if (value && *value && std::string(value) != "lp") return IString(value);
-    }
-    std::string chosen;
+// The print options that the lpoptions files keep for one queue.
+class SavedOptions {
+public:
+    SavedOptions() = default;
+    ~SavedOptions() { cupsFreeOptions(count_, options_); }
+    SavedOptions(const SavedOptions&) = delete;
+    SavedOptions& operator=(const SavedOptions&) = delete;
+
+    // `text`: what a line has after the queue's name. An option named before gets its new value.
+    void add(const std::string& text) { count_ = cupsParseOptions(text.c_str(), count_, &options_); }
+    // Null when no option of that name was saved.
+    const char* value(const char* name) const { return cupsGetOption(name, count_, options_); }
+
+private:
+    int count_ = 0;
+    cups_option_t* options_ = nullptr;
+};
+
+struct UserSettings {
+    std::string defaultQueue;
+    std::map<std::string, SavedOptions> options;  // by queue name
+
+    // Null when nothing was saved for the queue.
+    const SavedOptions* optionsOf(const IString& queue) const {
+        const auto saved = options.find(queue.str());
+        return saved == options.end() ? nullptr : &saved->second;
+    }
+};
+
+// What the lpoptions files say: the server's first, then the user's own, which has the last word.
+UserSettings readUserSettings() {
+    UserSettings settings;
     const char* serverRoot = std::getenv("CUPS_SERVERROOT");
     const char* home = std::getenv("HOME");
     for (const std::string& file : {std::string(serverRoot ? serverRoot : "/etc/cups") + "/lpoptions",
@@ -108,12 +146,60 @@
         std::ifstream in(file);
         for (std::string line; std::getline(in, line);) {
             std::istringstream words(line);
-            std::string keyword, queue;
+            std::string keyword, queue, options;
             words >> keyword >> queue;
-            if (keyword == "Default" || keyword == "default") chosen = queue.substr(0, queue.find('/'));
+            const bool isDefault = keyword == "Default" || keyword == "default";
+            if (!isDefault && keyword != "Dest" && keyword != "dest") continue;
+            if (isDefault) settings.defaultQueue = queue.substr(0, queue.find('/'));
+            // The options of a "queue/instance" are kept beside the queue's own: they are not the queue's.
+            if (queue.empty() || queue.find('/') != std::string::npos) continue;
+            std::getline(words, options);
+            settings.options[queue].add(options);
         }
     }
-    return IString(chosen);
+    return settings;
+}
+
+// The queue the user chose as theirs (LPDEST, PRINTER, the Default of the lpoptions files, as every
+// CUPS program takes it), "" when none: it comes before the print system's default.
+IString usersDefaultQueue() {
+    for (const char* variable : {"LPDEST", "PRINTER"}) {
+        const char* value = std::getenv(variable);
+        if (value && *value && std::string(value) != "lp") return IString(value);
+    }
+    return IString(readUserSettings().defaultQueue);
+}
+
+// The saved paper, by its PWG, PPD or legacy name (media may name a tray beside it); an invalid size when
+// none was saved or no name is a size's.
+QPageSize savedPaper(const SavedOptions& options) {
+    for (const char* option : {"PageSize", "media"}) {
+        const char* value = options.value(option);
+        std::istringstream names(value ? value : "");
+        for (std::string name; std::getline(names, name, ',');) {
+            const pwg_media_t* pwg = pwgMediaForPWG(name.c_str());
+            if (!pwg) pwg = pwgMediaForPPD(name.c_str());
+            if (!pwg) pwg = pwgMediaForLegacy(name.c_str());
+            if (pwg && pwg->width > 0 && pwg->length > 0) return mediaSize(*pwg);
+        }
+    }
+    return {};
+}
+
+// Puts the saved paper, sides and orientation over the queue's own; what was not saved stays.
+void applySaved(const SavedOptions& options, JobProperties& defaults) {
+    if (const QPageSize size = savedPaper(options); size.isValid()) takePaper(defaults, size);
+    if (const char* duplex = options.value("Duplex"))
+        defaults.duplex = std::strncmp(duplex, "Duplex", 6) == 0;
+    else if (const char* sides = options.value("sides"))
+        defaults.duplex = std::strcmp(sides, "one-sided") != 0;
+    if (const char* landscape = options.value("landscape")) {
+        const std::string value = landscape;
+        defaults.landscape = value != "false" && value != "no" && value != "off";
+    } else if (const char* requested = options.value("orientation-requested")) {
+        const std::int32_t orientation = stringToInt32(requested);
+        defaults.landscape = orientation == IPP_ORIENT_LANDSCAPE || orientation == IPP_ORIENT_REVERSE_LANDSCAPE;
+    }
 }
 
 }  // namespace
@@ -122,12 +208,16 @@
     std::vector<QueueDescription> list;
     if (const IppMessage answer =
             askPrinters(IPP_OP_CUPS_GET_PRINTERS, {"printer-name", "printer-info", "printer-make-and-model",
-                                                   "media-default", "sides-default"}))
+                                                   "media-default", "sides-default"})) {
+        const UserSettings settings = readUserSettings();
         for (ipp_attribute_t* a = ippFirstAttribute(answer.get()); a; a = ippNextAttribute(answer.get()))
             if (ippGetGroupTag(a) == IPP_TAG_PRINTER && ippGetName(a)) {
                 QueueDescription q = describe(answer.get(), a);
-                if (!q.name.isEmpty()) list.push_back(std::move(q));
+                if (q.name.isEmpty()) continue;
+                if (const SavedOptions* saved = settings.optionsOf(q.name)) applySaved(*saved, q.defaults);
+                list.push_back(std::move(q));
             }
+    }
     const std::lock_guard lock(mutex_);
     queues_ = list;
     return list;
@@ -182,13 +272,13 @@
         if (ipp_attribute_t* media = ippFindAttribute(answer.get(), "media-supported", IPP_TAG_ZERO))
             for (int i = 0; i < ippGetCount(media); ++i) {
                 const QPageSize size = pageSizeOf(ippGetString(media, i, nullptr));
-                if (!size.isValid()) continue;
-                JobProperties properties = pagePropertiesOf(size);
-                // Names the printer has for one size twice (a borderless variant) are one size here.
-                if (std::ranges::none_of(sizes, [&](const JobProperties& p) { return p.paperName == properties.paperName; }))
-                    sizes.push_back(std::move(properties));
+                if (size.isValid()) addSize(sizes, size);
             }
     if (sizes.empty()) sizes = standardPageSizes();
+    // The saved paper is the queue's default: it is offered even when the printer does not list it.
+    const UserSettings settings = readUserSettings();
+    if (const SavedOptions* saved = settings.optionsOf(queue.name))
+        if (const QPageSize size = savedPaper(*saved); size.isValid()) addSize(sizes, size);
     const std::lock_guard lock(mutex_);
     pageSizes_[queue.name.str()] = sizes;
     return sizes;
